The stale-project tests never let the second user simply rename project 1001. Opening a sheet from a stale list is tried only after a delete, a renumber or a reuse of the number, and leaving an open sheet only after a delete or a reuse. Please cover a rename by the other user in both tests, and a plain renumber while a sheet is open. After a rename the numbers in the list look the same as before, so both tests should also check the project names shown. Otherwise a list that was not read again would go unnoticed.

The tests describe the second user's action with the enum Change, which has three values: Deleted, Renumbered and Reused. tarosChange turns a value into database work. It calls deleteProject for Deleted, and for the other two it goes to the branch that renumbers, where Reused also makes a new project 1001. A rename, where the number stays and only 工事名称 changes, has no value in the enum, so no data row can ask for it.

The rename matters because of how the program recognises a project. projectStillListed and requireProject both take a number and a name, and their contract is that the number must still carry the name that the list or the sheet knew. A rename by another user therefore counts as "gone" even though the row is still there. Reused reaches the same comparison, but only together with a renumber and a second project.

There is a second gap in saveRefused_data, which loops over Deleted and Reused only. A plain Renumbered is used for opening a sheet but not for leaving one that is already open. It is a distinct situation: 1001 no longer exists, yet the project lives on as 1009 and has to appear in the list after the sheet is left. I want both loops to run over the same four changes.

For the rename itself I add the value Renamed and a branch in tarosChange between the delete and the renumber. The branch runs one UPDATE on 工事概要, which sets 工事名称 to 改名ビル where the number matches. The condition comes from Schema::sameKojiNo, so the row is found by the same trimmed comparison as elsewhere, and both the name and the number are bound as parameters. The branch sits between the two assignments of LoginUser, as the other changes do.

I considered playing the rename through a real overview sheet opened as taro. That would need a second sheet while jiro's sheet is open in the same process, and it would mix taro's save with the behaviour under test. What matters here is the state that taro leaves in the database, and a direct UPDATE produces exactly that state. A delete followed by registerProject under the new name would not do either, because that is a replacement rather than a rename.

The list check needs more thought. listed reads column 2, the numbers, and after a rename these are 1001 and 1002, just as they were before jiro clicked. A comparison of numbers would pass even if the window never read its list again. In the main list column 3 holds the project name, so I give listed a column parameter with the default 2. The end of the list is still decided by the first empty number, so a project with an empty name would not cut the result short, and the existing calls read what they read today.

Take opening a sheet after a rename. The current data function cannot produce this case, and if it could, the number list would be 1001 and 1002 whether or not the list was refreshed. With the names compared as well, a list that was read again gives 改名ビル and 第二ビル, while a stale one still gives 第一ビル in its first row and fails.

The second example is leaving an open sheet after a plain renumber. The present expectations in saveRefused would be wrong for it: the expression change == Deleted ? 0 : 1 gives 1 row for 1001, and the list expression gives 1001, 1002 and 1009. The correct values are 0 rows and the numbers 1002 and 1009, with the names 第二ビル and 第一ビル. So the loop cannot be widened without correcting these two expectations too.

Both tests now need the same expected list for four changes, in numbers and in names. The present code spells the numbers out as conditional expressions, once in each test, and a fourth value plus a second column would make those hard to read. I put the expectation into one function, listAfter, which returns the two columns for a given Change. It stands after the enum and changeName, so whoever adds another change finds the place that has to grow with it. For Deleted, Renumbered and Reused the numbers in openingRefused stay what they are now.

The row count in saveRefused needs care for Renamed. Deleted and Renumbered leave 0 rows under 1001, and Reused leaves the 1 row of the new project. A renamed project keeps whatever rows it had when the snapshot was taken. Opening a sheet probably writes none, but I do not want to rest a literal 1 on that, so the expected count is the size of the snapshot. The comparison of everyRow with that snapshot stands just above and also proves that taro's new name was not overwritten.

The message checks need no change for the new cases. As the gone text is built from the name the list showed, a rename should give the same text as a reuse, and leaving the sheet should still bring the question 保存しないで終了しますか？ as the second message. This rests on the name comparison that Reused already exercises, so I expect the program to pass as it stands.

The remaining work is keeping the descriptions true. The row counts in the comments become 40 for opening, from five buttons, four changes and two engines, and 32 for saving, from four buttons, four changes and two engines. changeName needs its own word for Renamed, because its last branch would otherwise label those rows "reused" and give two rows the same name. The comments above tarosChange and saveRefused_data have to mention the rename as well.

@@ -50,12 +50,13 @@
         }
         return n;
     }
-    // Reads column 2 from row 1 down and stops at the first empty cell, so the result is the
-    // unbroken run of numbers at the top, not maxRows() entries.
-    static QStringList listed(Spread *s) {
+    // Reads column `col` (2: the numbers, 3: the names) from row 1 down and stops at the first row
+    // without a number, so the result covers the unbroken run of projects at the top, not maxRows()
+    // entries. The number decides for either column: a project may have no name.
+    static QStringList listed(Spread *s, int col = 2) {
         QStringList out;
         for (int r = 1; r <= s->maxRows() && !s->text(2, r).isEmpty(); ++r)
-            out << s->text(2, r);
+            out << s->text(col, r);
         return out;
     }
     static int locks() { return lockCount(); }
@@ -91,10 +92,31 @@
         return w;
     }
     // Passed through the test data as an int column and cast back with Change(change).
-    enum Change { Deleted, Renumbered, Reused };
-    static const char *changeName(Change c) { return c == Deleted ? "deleted" : c == Renumbered ? "renumbered" : "reused"; }
-    // taro, at another workstation with the locks cleared, deletes or
-    // renumbers 1001, or renumbers it and makes a new 1001.
+    enum Change { Deleted, Renumbered, Reused, Renamed };
+    static const char *changeName(Change c) {
+        return c == Deleted ? "deleted" : c == Renumbered ? "renumbered" : c == Reused ? "reused" : "renamed";
+    }
+    // The list as it reads once it is filled again after taro's change.
+    struct ListRows {
+        QStringList numbers, names;
+    };
+    static ListRows listAfter(Change c) {
+        const QString first = QStringLiteral("第一ビル"), second = QStringLiteral("第二ビル");
+        switch (c) {
+        case Deleted:
+            return {QStringList{"1002"}, QStringList{second}};
+        case Renumbered:
+            return {QStringList{"1002", "1009"}, QStringList{second, first}};
+        case Reused:
+            return {QStringList{"1001", "1002", "1009"}, QStringList{QStringLiteral("再利用"), second, first}};
+        case Renamed:
+            break;
+        }
+        // The numbers are those of the stale list: only the names show that it was read again.
+        return {QStringList{"1001", "1002"}, QStringList{QStringLiteral("改名ビル"), second}};
+    }
+    // taro, at another workstation with the locks cleared, deletes,
+    // renumbers or renames 1001, or renumbers it and makes a new 1001.
     static void tarosChange(Change c) {
         // Both users share one process, so taro is played by swapping LoginUser for the duration
         // of the calls. jiro's name is copied first and put back at the end, because in
@@ -104,6 +126,11 @@
         g.LoginUser = QStringLiteral("taro");
         if (c == Deleted) {
             deleteProject(data(), QStringLiteral("1001"));
+        } else if (c == Renamed) {
+            // As taro's own overview would leave it: the same row and number under another name.
+            const Schema::Condition same = Schema::sameKojiNo(QStringLiteral("工事概要"), QStringLiteral("1001"));
+            data().exec(QStringLiteral(R"(UPDATE "工事概要" SET "工事名称" = ? WHERE %1)").arg(same.sql),
+                        {QStringLiteral("改名ビル"), same.value});
         } else {
             // Renumbering comes first because it frees 1001. With Reused the old project is then
             // 1009, while 1001 is a different project under another name.
@@ -165,10 +192,10 @@
         QTest::addColumn<int>("change");
         static const char *const triggers[][2] = {{"概要", "Command3"},     {"ﾎﾞｰﾘﾝｸﾞ", "Command8"}, {"躯体数量", "Command9"},
                                                   {"仕上数量", "Command12"}, {"工事金額", "Command10"}};
-        // Five buttons, three changes and two engines give 30 rows.
+        // Five buttons, four changes and two engines give 40 rows.
         engines([](const QString &engine, bool postgres) {
             for (const auto &t : triggers)
-                for (const Change c : {Deleted, Renumbered, Reused})
+                for (const Change c : {Deleted, Renumbered, Reused, Renamed})
                     QTest::addRow("%s %s%s", t[0], changeName(c), qPrintable(engine)) << postgres << QString::fromLatin1(t[1])
                                                                                        << int(c);
         });
@@ -204,28 +231,29 @@
         QCOMPARE(shown, QStringList());
         QCOMPARE(env.texts(), QStringList{goneText()});
         QCOMPARE(env.boxes.last().icon, MsgBox::Icon::Exclamation);
-        const QStringList now = change == Deleted ? QStringList{"1002"}
-                                : change == Renumbered ? QStringList{"1002", "1009"} : QStringList{"1001", "1002", "1009"};
-        QCOMPARE(listed(w->Spread_A), now);
+        const ListRows now = listAfter(Change(change));
+        QCOMPARE(listed(w->Spread_A), now.numbers);
+        QCOMPARE(listed(w->Spread_A, 3), now.names);
         QCOMPARE(everyRow(QStringLiteral("1001")), reused);
         QCOMPARE(rowsOf(QStringLiteral("1009")), before);
         QCOMPARE(locks(), 1);   // jiro's login alone
         QVERIFY(!RecordSheets::visitInProgress());
     }
 
-    // A sheet open while taro deletes its project, or renumbers it and
-    // makes a new 1001: leaving it says so and writes nothing, so a later
-    // new 1001 starts empty and a new 1001 made meanwhile keeps its rows.
+    // A sheet open while taro deletes, renumbers or renames its project, or
+    // renumbers it and makes a new 1001: leaving it says so and writes
+    // nothing, so a later new 1001 starts empty, a new 1001 made meanwhile
+    // keeps its rows and a renamed 1001 keeps the name taro gave it.
     void saveRefused_data() {
         QTest::addColumn<bool>("postgres");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<int>("change");
         static const char *const triggers[][2] = {
             {"概要", "Command3"}, {"ﾎﾞｰﾘﾝｸﾞ", "Command8"}, {"躯体数量", "Command9"}, {"工事金額", "Command10"}};
-        // Four buttons, two changes and two engines give 16 rows.
+        // Four buttons, four changes and two engines give 32 rows.
         engines([](const QString &engine, bool postgres) {
             for (const auto &t : triggers)
-                for (const Change c : {Deleted, Reused})
+                for (const Change c : {Deleted, Renumbered, Reused, Renamed})
                     QTest::addRow("%s %s%s", t[0], changeName(c), qPrintable(engine)) << postgres << QString::fromLatin1(t[1])
                                                                                        << int(c);
         });
@@ -278,9 +306,13 @@
         QCOMPARE(texts[1], QStringLiteral("保存しないで終了しますか？"));
         QCOMPARE(everyRow(QStringLiteral("1001")), reused);
         // In the Reused case the single row is the one registerProject gave the new 1001; a second
-        // would have come from the stale sheet.
-        QCOMPARE(rowsOf(QStringLiteral("1001")), change == Deleted ? 0 : 1);
-        QCOMPARE(listed(w->Spread_A), change == Deleted ? QStringList{"1002"} : (QStringList{"1001", "1002", "1009"}));
+        // would have come from the stale sheet. A renamed project keeps the rows it had when taro
+        // renamed it; a deleted or renumbered one leaves none under 1001.
+        const int kept = change == Reused ? 1 : change == Renamed ? int(reused.size()) : 0;
+        QCOMPARE(rowsOf(QStringLiteral("1001")), kept);
+        const ListRows now = listAfter(Change(change));
+        QCOMPARE(listed(w->Spread_A), now.numbers);
+        QCOMPARE(listed(w->Spread_A, 3), now.names);
         QCOMPARE(locks(), 1);
     }
 
